The pseudo-terminal tests run a set of queries and line calls after the far end has hung up, but no test in this file assigns an OnException hook. A port with a hook is meant to hand over its failures instead of throwing them, and applications that rely on this have no coverage here on a real line.

Please cover the same dead-line calls with a hook assigned. The hook should receive the right sender, failure, text and system error. The call should return without throwing, and the port should still close.

The table at the top of AQueryOrLineCallAfterTheFarEndHungUpReportsTheDeviceGone pairs four calls with the failure each one should produce: Signals with CE_ModemStatFailed, ClearBuffer with CE_PurgeFailed, SetDTR with CE_EscapeComFailed and TransmitChar with CE_TransmitFailed. It is local to that test, so nothing else can run the same calls. The component has two ways of reporting a failure: it throws EComPort, or it calls OnException when a hook is assigned and then lets the operation go on. The opening comment speaks only of failure codes, and the hook is the route that has no test here.

The two routes differ in more than syntax. A handler receives five arguments: the sender, the TComExceptions member, the fixed text, the system error and that error's text. The exception carries a numeric code that is one above the member's ordinal, so a mistake in converting between the two could leave the thrown form right and the hooked form wrong. Checking the member itself in the hook catches that kind of mistake.

I move the table to namespace scope as kDeadLineCalls and let both tests iterate over it. Copying the four rows into a second test would be shorter to write, but the copies could drift apart, and a row added later would probably reach just one of them. The existing test keeps its name and its loop, and the rows themselves do not change.

The other tempting route is to assign a hook inside the existing loop and repeat the call on the same port. I prefer a fresh PtyPair and TComPort for each row, because a second call on a port that has already failed once mixes two questions. The new test also gives the port an empty event set. The event thread starts only when Events is not empty, so an empty set keeps that thread from reporting into the vector while the test reads it.

Lifetime needs some care. Closing a dead port may report again, and with a hook assigned those reports land in the same vector. I therefore declare reports before the port, so that the vector outlives the port even when an assertion leaves the loop body early. The hook is assigned after Open, so a failed open still throws and is not silently collected. All checks on the first report come before Close, because a later push_back could invalidate the reference to it.

I check the first report and do not require exactly one. The hook's contract lets an operation continue after a report, so a further report would not contradict it. The first one is what matters, since it should be the failure that would otherwise have been thrown. For the system error's text I only require that it is not empty, as its exact wording belongs to the platform layer. The component's own text can be compared exactly with ComErrorText for the row's code.

Take the row with TransmitChar(u'x'). Under the present lines it is available to one test, and no hook ever sees its failure. Under the new lines the call must return normally, and the first report must name the port as sender, carry CE_TransmitFailed with the text of code 13, and give ERROR_DEVICE_NOT_CONNECTED as the system error. The Signals row works the same way with CE_ModemStatFailed and the text of code 11. Its return value is ignored, because the row only concerns the report.

Finally, the test closes the port with the hook still assigned and expects no exception and Connected to be false. This pins down that a hook does not leave a dead port half open. The rest is small: the vector header joins the includes, and the opening comment mentions both routes. I leave hooked transfers and a hooked refused open out, because how those operations continue after a report still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 /*
  * Runs a port directly on a pseudo-terminal's slave path. The tests cover a round trip through an
  * echoing master, transfer failures once the master is closed, the failure code of each query or
- * line call on such a dead line, and refusal of a second opener. The fixture names the port after
- * the pty's slave path and closes it after each test, ignoring any failure.
+ * line call on such a dead line, both thrown and handed to an OnException hook, and refusal of a
+ * second opener. The fixture names the port after the pty's slave path and closes it after each
+ * test, ignoring any failure.
  */
 #include "serial/ComPort.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "LoopBack.h"
 #include "tests/support/MasterEcho.h"
@@ -106,14 +108,16 @@
   EXPECT_EQ(port.Handle(), platform::INVALID_HANDLE_VALUE);
 }
 
+// Calls that fail once the far end has hung up, each with the failure it reports.
+const std::pair<TComExceptions, std::function<void(TComPort&)>> kDeadLineCalls[] = {
+    {CE_ModemStatFailed, [](TComPort& p) { p.Signals(); }},
+    {CE_PurgeFailed, [](TComPort& p) { p.ClearBuffer(true, true); }},
+    {CE_EscapeComFailed, [](TComPort& p) { p.SetDTR(true); }},
+    {CE_TransmitFailed, [](TComPort& p) { p.TransmitChar(u'x'); }},
+};
+
 TEST_F(ComPortPty, AQueryOrLineCallAfterTheFarEndHungUpReportsTheDeviceGone) {
-  const std::pair<TComExceptions, std::function<void(TComPort&)>> cases[] = {
-      {CE_ModemStatFailed, [](TComPort& p) { p.Signals(); }},
-      {CE_PurgeFailed, [](TComPort& p) { p.ClearBuffer(true, true); }},
-      {CE_EscapeComFailed, [](TComPort& p) { p.SetDTR(true); }},
-      {CE_TransmitFailed, [](TComPort& p) { p.TransmitChar(u'x'); }},
-  };
-  for (const auto& [code, call] : cases) {
+  for (const auto& [code, call] : kDeadLineCalls) {
     SCOPED_TRACE(int(code));
     // Each case gets a fresh pty and port, so one failing call cannot affect the next.
     PtyPair line;
@@ -135,6 +139,42 @@
       dead.Close();
     } catch (const EComPort&) {
     }
+  }
+}
+
+TEST_F(ComPortPty, AnExceptionHookGetsTheDeadLineFailureAndTheCallReturns) {
+  struct Report {
+    TObject* sender;
+    TComExceptions failure;
+    String message;
+    std::int64_t winError;
+    String winMessage;
+  };
+  for (const auto& [code, call] : kDeadLineCalls) {
+    SCOPED_TRACE(int(code));
+    // Outlives the port, whose closing may report into it as well.
+    std::vector<Report> reports;
+    PtyPair line;
+    TComPort dead(nullptr);
+    dead.SetPort(PathOf(line));
+    // Without events no event thread runs, so the reports come from the calls made here.
+    dead.SetEvents({});
+    dead.Open();
+    dead.SetOnException([&](TObject* Sender, TComExceptions Failure, const String& Message,
+                            std::int64_t WinError, const String& WinMessage) {
+      reports.push_back({Sender, Failure, Message, WinError, WinMessage});
+    });
+    line.CloseMaster();
+    EXPECT_NO_THROW(call(dead));
+    ASSERT_FALSE(reports.empty());
+    const Report& first = reports.front();
+    EXPECT_EQ(first.sender, &dead);
+    EXPECT_EQ(first.failure, code);
+    EXPECT_EQ(first.message, ComErrorText(ComErrorCode(code)));
+    EXPECT_EQ(first.winError, static_cast<std::int64_t>(platform::ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_FALSE(first.winMessage.empty());
+    EXPECT_NO_THROW(dead.Close());
+    EXPECT_FALSE(dead.Connected());
   }
 }
 
